The grid editor's long-list coverage stops at opening: the 5,000-step case checks the row count, the last step number and that the grid holds no line edit. Removing rows, moving steps, typing into far rows and storing with OK run only on lists of a few rows, although the per-row cost of these commands matters most on long shows. Please pin their results on lists of thousands of rows, including rows far from the edited one, so that these paths can be made faster safely. Failures should name the row or step where practical, and no check should depend on timing.

The weak spot is what happens after a long list is open. The case with 5,000 steps calls `open`, then looks at `RowCount()`, at the number in row 5000 and at the absence of `QLineEdit` children. It never presses a button and never calls `UpdateScenesAndSceneList`, so a long list is filled here and then thrown away.

That matters for performance because the editor's commands are the operations whose cost grows with the list. Removing a row near the top changes the step number of the rows below it, and OK has to rebuild the whole list. Somebody who speeds this up will probably limit the work to the rows that seem affected. The typical mistake is then a stale number or a lost value far from the edited row, which a grid of six rows can easily hide.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, and a generous limit proves little. What I can pin down firmly is the result at a size where the cost is real. Any later optimisation then has a fixed outcome to meet, and a case that becomes very slow still shows up in the run time of the suite.

For the data I repeat `kGridSteps` 1,000 times. One round is a step with A, a step with A, B and C, and a step with B and C, which makes three steps in six rows. The long list therefore has 3,000 steps in 6,000 rows, and it mixes step rows with continuation rows all the way down. A list of one-scene steps alone would miss the promotion of a continuation row, so I use that simpler shape only for the moves.

The expected content can be calculated from the row. `LongStep` takes three steps per full round plus an offset from the position in the round, so row 1 gives 1, row 3 gives 2 and row 6000 gives 3000. `LongScene` picks a letter from "AABCBC" in the same way. `RefsOf` turns the step descriptions into the type that `StepScenes` returns, so the stored list can be compared as a whole.

Reading a long grid through the existing column helper would build a list of thousands of strings and then a second one to compare against. A failure would print the beginning of both lists, which does not help when row 4,711 is wrong. `firstWrongRow` instead compares each cell with a calculated text, stops at the first mismatch and returns that row, or 0 when all rows agree. Rows count from 1 here, so 0 cannot be confused with a real row.

`clickCell` also needs a change before far rows can be used. At present it takes the centre of `visualItemRect` and clicks there, wherever that point is. For row 5999 in a window 700 pixels high, the point lies far below the visible part of the viewport, so the click does not hit the cell. Scrolling to the item first means the rectangle is read after the row has come into view. For a cell that is already fully visible, `scrollToItem` with its default hint moves nothing, so the short cases click as before.

The removal case works at both ends. It removes row 2, the step row of the three-scene step, then row 1, the only row of the first step, and finally the last row, which is a continuation row. Of 6,000 rows 5,997 remain, so `RowCount()` with its heading is 5,998. Row 1 now holds what was row 3, namely B with number 1, because `LongStep(3)` is 2 and one step has gone. The same shift by two rows and one step must hold down to the last row.

After that I store the list and compare the references. The first expected step is B and C, the last one is B alone, and everything between is unchanged. I also check that the first step still has the notes "Big", because losing the step's values when its step row goes is the most likely error if the removal is rewritten.

For the moves I use 5,000 one-scene steps that cycle through A, B and C. With one scene per step, a move is a plain exchange with the neighbour, so the expected order follows from three swaps. The last step gets fade type 3 first and then goes up twice, which takes it from row 5000 to row 4998. The current row has to follow it, otherwise the second press would move a different step.

The fade column is then checked in every row: 3 in row 4998 and 1 everywhere else. This catches both a value that stays behind when the scene moves and a value that is copied into a neighbour. The first step goes down once as well, so the stored list has to begin with B and then A.

The storing case edits the far end. Scene A appears twice in each round, so I type "Early" in row 1 and "Final" in row 5996, which is the last row with A. The later row has to win despite the many rows between that still say "A". I type in grid order, so the case does not depend on what happens when an earlier row is typed last.

The same case types 1000 into the fade-in cell of row 5999 and sets fade type 3 there. That step must store 25, 0, 0 and 3 for fade in, fade out, stop time and fade type. The three-scene steps must keep 25, 10, 50 and 2, and the others 0, 0, 0 and 1. I check this step by step with an `ASSERT_EQ` that names the step, so a fault stops at its first occurrence instead of printing thousands of failures.

Finally, the 5,000-step case gains the two checks its own comment implies. Every row's number equals its row, where today only row 5000 is compared. The cells of the first, a middle and the last row carry no cell widget of any kind, whereas the present check looks only for line edits. A combo box per row would pass today and would make filling much more expensive. All existing checks stay as they are.

@@ -24,6 +24,30 @@
 
 // Steps of 1, 3 and 2 scenes (A; A, B, C; B, C).
 const std::vector<TStepXml> kGridSteps{{{{0, 0}}}, {{{0, 0}, {0, 1}, {0, 2}}}, {{{0, 1}, {0, 2}}}};
+
+// A long list: those three steps (six rows) over and over, 3,000 steps in 6,000 rows.
+constexpr int kLongRounds = 1000;
+constexpr int kLongRows = 6 * kLongRounds;
+
+std::vector<TStepXml> LongSteps() {
+  std::vector<TStepXml> steps;
+  for (int i = 0; i < kLongRounds; ++i)
+    steps.insert(steps.end(), kGridSteps.begin(), kGridSteps.end());
+  return steps;
+}
+// The step number and the scene name in row `row` (from 1) of the long list as filled.
+int LongStep(int row) {
+  constexpr int kStepOfRow[] = {1, 2, 2, 2, 3, 3};
+  return 3 * ((row - 1) / 6) + kStepOfRow[(row - 1) % 6];
+}
+QString LongScene(int row) { return QStringLiteral("AABCBC").mid((row - 1) % 6, 1); }
+
+TGridRefs RefsOf(const std::vector<TStepXml> &steps) {
+  TGridRefs refs;
+  for (const TStepXml &step : steps)
+    refs.push_back(step.scenes);
+  return refs;
+}
 
 class SceneListEditGrid : public ::testing::Test {
 protected:
@@ -48,8 +72,18 @@
       texts << editor->Cell(c, row);
     return texts;
   }
+  // The first row whose cell in column c is not expected(row), 0 when all agree: a long grid is
+  // read without a copy of its column, and a failure names the row.
+  template <class F> int firstWrongRow(int c, F expected) const {
+    for (int row = 1; row < editor->RowCount(); ++row)
+      if (editor->Cell(c, row) != expected(row))
+        return row;
+    return 0;
+  }
+  // Clicks a cell, scrolled into view first when it is not.
   void clickCell(int row, int c) {
     QTableWidgetItem *item = editor->grid->item(row - 1, c);
+    editor->grid->scrollToItem(item);
     QTest::mouseClick(editor->grid->viewport(), Qt::LeftButton, {}, editor->grid->visualItemRect(item).center());
   }
   // Types into a cell through its editor, closed with Enter.
@@ -121,6 +155,27 @@
   EXPECT_EQ(list->GetTCIndex(80), 0);
 }
 
+TEST_F(SceneListEditGrid, RemovingRowsOfALongListRenumbersTheRowsBelow) {
+  open(LongSteps());
+  ASSERT_EQ(editor->RowCount(), kLongRows + 1);
+  EXPECT_EQ(firstWrongRow(0, [](int row) { return QString::number(LongStep(row)); }), 0);
+  // The step row of step 2, the only row of step 1, then the last row (a continuation row).
+  for (int row : {2, 1, kLongRows - 2}) {
+    clickCell(row, 2);
+    ClickControl(editor->btRemoveScene);
+  }
+  ASSERT_EQ(editor->RowCount(), kLongRows - 2);
+  EXPECT_EQ(firstWrongRow(0, [](int row) { return QString::number(LongStep(row + 2) - 1); }), 0);
+  EXPECT_EQ(firstWrongRow(2, [](int row) { return LongScene(row + 2); }), 0);
+  editor->UpdateScenesAndSceneList();
+  TGridRefs expected = RefsOf(LongSteps());
+  expected.erase(expected.begin());
+  expected.front().erase(expected.front().begin());
+  expected.back().pop_back();
+  EXPECT_EQ(StepScenes(*list), expected);
+  EXPECT_EQ(list->Get(0)->FNotes, QStringLiteral("Big"));
+}
+
 TEST_F(SceneListEditGrid, RemoveKeepsTheLastRowAndUpDownMoveWholeSteps) {
   open({{{{0, 0}}}, {{{0, 0}, {0, 1}, {0, 2}}}, {{{0, 1}}}});
   // Up on row 1 and Down on the last step do nothing.
@@ -152,6 +207,30 @@
   clickCell(1, 2);
   ClickControl(editor->btRemoveScene);
   EXPECT_EQ(editor->RowCount(), 2);
+}
+
+TEST_F(SceneListEditGrid, StepsMoveAtBothEndsOfALongList) {
+  constexpr int kSteps = 5000;
+  std::vector<TStepXml> steps;
+  for (int i = 0; i < kSteps; ++i)
+    steps.push_back(TStepXml{{{0, i % 3}}});
+  open(steps);
+  // The last step, marked by its fade type, goes up twice; the first goes down once.
+  clickCell(kSteps, 2);
+  ClickControl(editor->btFade3);
+  ClickControl(editor->btUp);
+  ClickControl(editor->btUp);
+  EXPECT_EQ(editor->grid->currentRow() + 1, kSteps - 2);
+  clickCell(1, 2);
+  ClickControl(editor->btDown);
+  EXPECT_EQ(firstWrongRow(0, [](int row) { return QString::number(row); }), 0);
+  EXPECT_EQ(firstWrongRow(7, [](int row) { return QString::number(row == kSteps - 2 ? 3 : 1); }), 0);
+  editor->UpdateScenesAndSceneList();
+  const size_t last = steps.size() - 1;
+  std::swap(steps[last], steps[last - 1]);
+  std::swap(steps[last - 1], steps[last - 2]);
+  std::swap(steps[0], steps[1]);
+  EXPECT_EQ(StepScenes(*list), RefsOf(steps));
 }
 
 TEST_F(SceneListEditGrid, TypedTimesFadeTypesAndNamesAreStoredOnOk) {
@@ -192,6 +271,28 @@
   const TStates &states = *desk.Main().wStates;
   EXPECT_EQ(states.Locate(0, 2)->StateName, QStringLiteral("Cee_2"));
   EXPECT_EQ(states.Locate(0, 1)->StateName, QStringLiteral("Second"));
+}
+
+TEST_F(SceneListEditGrid, EditsAtTheEndOfALongListAreStoredAndTheOtherStepsKept) {
+  open(LongSteps());
+  // Scene A stands in two rows of every round; its last row gives the name.
+  typeCell(1, 2, QStringLiteral("Early"));
+  typeCell(kLongRows - 4, 2, QStringLiteral("Final"));
+  // The step row of the last step.
+  typeCell(kLongRows - 1, 4, QStringLiteral("1000"));
+  clickCell(kLongRows - 1, 2);
+  ClickControl(editor->btFade3);
+  editor->UpdateScenesAndSceneList();
+  EXPECT_EQ(desk.Main().wStates->Locate(0, 0)->StateName, QStringLiteral("Final"));
+  ASSERT_EQ(StepScenes(*list), RefsOf(LongSteps()));
+  using TValues = std::vector<int32_t>;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TSceneListItem &step = *list->Get(i);
+    const TValues expected = i % 3 == 1               ? TValues{25, 10, 50, 2}
+                             : i == list->Count() - 1 ? TValues{25, 0, 0, 3}
+                                                      : TValues{0, 0, 0, 1};
+    ASSERT_EQ((TValues{step.FFadeIn, step.FFadeOut, step.FStopTime, step.FFadeType}), expected) << "step " << i + 1;
+  }
 }
 
 // Theater columns: the listed fixtures that exist, "Off" where a scene sets nothing; with "Use %"
@@ -280,4 +381,8 @@
   EXPECT_EQ(editor->RowCount(), 5001);
   EXPECT_EQ(editor->Cell(0, 5000), QStringLiteral("5000"));
   EXPECT_TRUE(editor->grid->findChildren<QLineEdit *>().isEmpty());
-}
+  EXPECT_EQ(firstWrongRow(0, [](int row) { return QString::number(row); }), 0);
+  for (int row : {1, 2500, 5000})
+    for (int c = 0; c < editor->grid->columnCount(); ++c)
+      EXPECT_EQ(editor->grid->cellWidget(row - 1, c), nullptr) << "row " << row << " column " << c;
+}
